Two value tests claim a new object was made, but only check that its handle differs from the old one, which the empty handle 0 also satisfies. They should fail when no object results, and check what the new default string and fresh snapshot copies hold.

Two tests use an inequality between handles as proof that something new exists. After value_set_default, the default test checks of s only that slot_handle(s) differs from old. After the second value_clone_for_snapshot, the snapshot test checks only that the handle of again differs from that of live. Handle 0 means no object and differs from every live handle, so both checks also pass when the call produces nothing.

Suppose old is 1 and the default leaves 0 in the slot. The present comparison sees 0 and 1 and passes, refs(old) is still 1, and releasing a slot with handle 0 does nothing, so the test ends green. The same happens if live is 1 and again ends up as 0. With a lookup required, slot_string(s) or slot_array(again) is null in these cases and the assertion stops the test there. A correct run, with a handle such as 2, passes both before and after.

I keep the inequalities, because they rule out reuse of the old string or aliasing of the live array, and add what they leave open. Comparing against 0u would catch the empty handle, but not a handle that finds nothing or finds an object of the wrong kind, so I go through slot_string and slot_array, as the first clone's check already does. They also fetch the object afresh each time, which matters because the header warns against keeping an array_object pointer across calls that create objects.

The source array's only element is never set, so an unfilled copy would look right as well. I store 42 in it before cloning and expect 42 in both copies. The header says a fresh copy has refcount 1 and is recorded in the source's save_mark. I therefore pin the mark after each clone, check that again is not the same copy as snap, and expect one holder for each copy. The default string should read as empty and have one reference. Only test expectations change.

@@ -257,6 +257,10 @@
     // default over a live value has to release that value itself, or the object leaks.
     value_set_default(&s);
     EXPECT_NE(slot_handle(s), old);
+    // Handle 0 differs from old as well, so the new string itself has to be found.
+    ASSERT_NE(slot_string(s), nullptr);
+    EXPECT_STREQ(string_text(slot_handle(s)), "");
+    EXPECT_EQ(refs(slot_handle(s)), 1);
     EXPECT_EQ(refs(old), 1);
     value_release(&s);
     string_release(old);
@@ -466,10 +470,14 @@
     value_slot live = object_slot(type_int_array, array_create(type_int_array, 1, 1, 1));
     array_object* a = slot_array(live);
     a->save_mark = 0x7FFFFFF0;  // left over: finds nothing
+    array_elements(a)[0] = 42;
     value_slot snap{};
     value_clone_for_snapshot(&snap, &live);
     EXPECT_NE(slot_handle(snap), slot_handle(live));
     ASSERT_NE(slot_array(snap), nullptr);
+    EXPECT_EQ(array_elements(slot_array(snap))[0], 42u);
+    // The leftover mark has given way to the handle of the fresh copy.
+    EXPECT_EQ(slot_array(live)->save_mark, static_cast<int32_t>(slot_handle(snap)));
     // A mark naming the source itself never lets the snapshot alias the live array.
     value_slot again{};
     // The mark is read as a handle, and this one finds a live array of the right kind. Being found
@@ -477,6 +485,14 @@
     slot_array(live)->save_mark = static_cast<int32_t>(slot_handle(live));
     value_clone_for_snapshot(&again, &live);
     EXPECT_NE(slot_handle(again), slot_handle(live));
+    // Handle 0 differs from the live one as well, so the second copy itself has to be found. It is
+    // a copy of its own, and each of the two has one holder.
+    ASSERT_NE(slot_array(again), nullptr);
+    EXPECT_NE(slot_handle(again), slot_handle(snap));
+    EXPECT_EQ(array_elements(slot_array(again))[0], 42u);
+    EXPECT_EQ(slot_array(again)->refcount, 1);
+    EXPECT_EQ(slot_array(snap)->refcount, 1);
+    EXPECT_EQ(slot_array(live)->save_mark, static_cast<int32_t>(slot_handle(again)));
     value_release(&again);
     value_release(&snap);
     value_release(&live);
